While waiting for room, the output judges whether a device is alive only by its free room. If another program refills the buffer as fast as the device empties it, a working device is given up as stalled. Bytes the device takes should count as progress too.

`awaitToldRoom` restarts its stall timer only when `*room` exceeds `mostRoom`, the largest room seen in this wait. That works as long as nobody else writes to the port. If another program refills the buffer at the pace the device empties it, the room never reaches a new maximum, so `lastTaken` stays where it was. The loop then returns `Result::NotTaken` after `patience`, although the device has been taking bytes all along. The header describes `NotTaken` as a device that took nothing for a second, or too little, so giving up this early does not match the first meaning.

Suppose the loop needs 512 bytes, `patience` is 1000 ms, and every look finds 100 bytes of room while the count of bytes taken climbs from 5000 to 8000. Today the first look sets `mostRoom` to 100, no later look exceeds it, and the wait ends as a stall after about a second. With the count included, each look that finds a higher count moves `lastTaken` forward, so the wait goes on until 512 bytes are free or `LongestWait` ends it. If the count stays at 5000 as well, the device really is stuck and is still given up after `patience`.

`midi::bytesTaken` already supplies this count for a port file, so no new source of information is needed. Comparing the room with the previous look instead of the maximum would catch some of these cases, but not a refill that leaves the room equal at every look. Raising `patience` would only make a dead device block longer. I keep the room as a second signal, because the count is 0 where the kernel does not tell it. Keeping the maximum of both values in a small `Progress` struct means that a count that falls back to 0 is not mistaken for progress.

The cost is a second query of the port file on looks that find too little room, and a longer wait on a busy port. `drain` is documented to wait two seconds at most, and the `LongestWait` check in the loop stays as it is, so a port that another program keeps full still ends in `NotTaken`. A test should pin down that constant room with a rising count is progress, that constant values of both are not, and that rising room with a count of 0 still is. Exercising this through the real loop probably needs a controllable port file, which still has to be checked.

@@ -25,6 +25,23 @@
 constexpr double SlowestPace = 3;
 /// A program takes what comes as soon as it runs, so this is only to give it the time to.
 constexpr double ProgramPace = 48;
+
+/// Notices when a device takes something. The room alone does not show it where another program
+/// fills the buffer as fast as the device empties it, and the kernel may not tell the bytes taken.
+struct Progress
+{
+    std::size_t mostRoom = 0;
+    std::uint64_t mostTaken = 0;
+
+    /// Whether there is more room, or more was taken, than at any look before.
+    bool update(std::size_t room, std::uint64_t taken)
+    {
+        const bool advanced = room > mostRoom || taken > mostTaken;
+        mostRoom = std::max(mostRoom, room);
+        mostTaken = std::max(mostTaken, taken);
+        return advanced;
+    }
+};
 
 } // namespace
 
@@ -81,7 +98,7 @@
 AlsaOutput::Result AlsaOutput::awaitToldRoom(std::size_t bytes,
                                              std::chrono::milliseconds patience) const
 {
-    std::size_t mostRoom = 0;
+    Progress progress;
     const auto begin = steady_clock::now();
     auto lastTaken = begin;
     for (;;) {
@@ -91,10 +108,8 @@
         if (*room >= bytes)
             return Result::Sent;
         const auto now = steady_clock::now();
-        if (*room > mostRoom) {
-            mostRoom = *room;
+        if (progress.update(*room, midi::bytesTaken(*m_file)))
             lastTaken = now;
-        }
         if (now - lastTaken > patience || now - begin > LongestWait)
             return Result::NotTaken;
         std::this_thread::sleep_for(LookInterval);
